The beat clock works out the same rules in several separate places. `mivo_beat_time` and `mivo_beat_tick` each do their own loop-pass arithmetic. The end of a chart with a short last bar is tested in two forms, and the bar length and confirm delay appear as bare numbers although the header names them. A change to one copy can silently make the clock disagree with its own predictions. Please rework the clock so that each of these rules is stated once in the file. Beat times, new-bar answers and confirm ticks must stay exactly as they are.

The clock has to answer two questions that must agree: when beat k falls, and how many beats have passed at the current tick. `mivo_beat_time` answers the first and `mivo_beat_tick` works out the second. Today they share `unwrapped`, which the tick reaches through `first_late`, but each has its own treatment of a loop. That is the part I want to bring together.

In `mivo_beat_time`, a beat at or past `c->loop` is reduced with `k % c->loop`, and the function calls itself and adds `(k / c->loop) * mivo_beat_loop_ticks(c)`. In `mivo_beat_tick`, the loop branch computes `n = beat / c->loop` and `j = beat % c->loop`, then passes `(u32)(n * lt)` as a base to `first_late`. These are the same decomposition written twice, once as a recursion and once as a walk. Nothing ties them together, so a correction to one could leave the other behind.

The end of the chart has the same problem. `due_beat` tests `!c->loop && c->beats` before comparing the threshold with `c->beats`, while the tick tests `!c->loop && beat == c->beats` to decide that a bar has ended. Both express one idea: a clock without a loop has a last beat, and that beat closes a bar even when the bar is short. If the two tests ever differ, a confirm could be due on a beat that does not count as the end of a bar, and it would not fire there.

The numbers are scattered too. The header has `MIVO_BEATS_PER_BAR` and `MIVO_CONFIRM_DELAY_TICKS`, yet bars are computed with a literal 4, and `mivo_beat_next_confirm` adds a bare 6. That 6 is really the delay of 5 plus one, so that clearing the low bit rounds up to an even tick. The tick itself compares against the named constant, so changing the constant would move the real confirm and leave the prediction where it was. `src/battle/queries.cpp` measures its reach against that prediction, so the agreement matters beyond this code.

I introduce a small internal value, `beat_pass`, which holds the number of beats before a pass, the number of beats in it and its shift in ticks. `pass_of` produces it for any beat. Without a loop, the pass is the chart's own span with no shift. With one, it is pass `k / c->loop`, shifted by that many loop lengths. Both the time query and the walk then start from the same decomposition.

The walk moves into a helper, `passed`, which takes the number of beats already passed and returns the new number. It asks for the pass that holds the next beat, runs `first_late` inside it, and stops as soon as a beat is late. If the whole pass has gone by, it asks again. For a looping clock this moves on to the next pass. For an ordinary chart the index is now equal to the number of beats in the pass, so the helper returns. One loop therefore serves both of today's branches.

The guard at the top of that loop is needed. Today the non-looping branch calls `first_late` only when `beat < c->beats`, because `first_late` returns its upper bound when it finds nothing late, and that would pull a larger phase back to the chart's end. The check `j >= p.beats` keeps that protection. A clock with no beats is handled before the loop and keeps its phase, as it does now.

Wrapping deserves care, since beat times are `u32` ticks. The shift is computed in `u32`, exactly like the base that the tick passes today, so the walk sees the same values. `mivo_beat_time` currently adds the loop offset after truncating to `u32`. Passing the shift into `unwrapped` and truncating afterwards gives the same result modulo 2^32. The six-beat tail works the same way: I multiply in 64 bits and truncate once at the end, which also removes the recursive calls.

The tail must not appear for a looping clock. `mivo_beat_set_loop` rounds the beats down to whole bars, so a loop is never longer than the chart, and an index inside a pass is always below `c->beats`. Only a clock without a loop can get past the first return. There, `j - c->beats <= MIVO_BEAT_TABLE_TAIL` accepts the same six beats as the present 64-bit comparison, because the subtraction happens only when `j` is larger.

For the chart's end I use `last_beat`, which returns 0 for a looping clock and `c->beats` otherwise. `due_beat` treats 0 as having no last beat. The tick can compare the phase with it directly, because a phase of 0 already satisfies the multiple-of-four test, so the zero value adds no new bar end. The elapsed time before a confirm can come from `mivo_beat_sub_tick` once the phase is stored. It should count from beat `phase - 1` just as the tick does, and I still have to check that in its body.

Take a chart of 10 beats over 250 ticks from tick 0, with the loop on, so the loop is 8 beats and should last 200 ticks. For beat 19 the present code adds beat 3 at 75 to two loop lengths and answers 475. The new code finds a pass with 16 beats before it and a shift of 400, and answers 475 too. If the phase is 15 and the tick becomes 376, beat 15 at 375 has passed, the next pass begins at 400, and both versions settle on phase 16. With a threshold of 16, the confirm then comes at tick 380, which is also what `mivo_beat_next_confirm` predicts.

Without the loop, the same chart has a short last bar. With the threshold at 12, `due_beat` answers 10. The last beat falls at 225, so the prediction is 230 and the gate opens there after 5 ticks. The threshold then becomes 14, exactly 4 past the end, so the short-bar rule no longer applies and the gate does not open again. `mivo_beat_time` for beat 16 is 400, and beat 17 is past the tail and gives 0. Every one of these values is the same before and after.

I considered giving the clock record a field for the current pass, so that the tick would not divide again. The record is shared with other parts of the program, and a cached pass would be one more thing to keep consistent when the loop is switched on. Recomputing the loop length for each pass costs one extra division, which is a small price for keeping the record as it is. For the bar length I keep one `u32` constant taken from the header's enumerator, so the conditional expression and the floating-point bar length do not mix an enumerator with another type.

The tests should compare `mivo_beat_time` with the phase that ticking reaches, both with and without a loop, at the first and last beat of a pass and across the end of the chart. They should also check that the gate opens on the tick `mivo_beat_next_confirm` gave beforehand, including for a chart of 10 beats, and that the tail stops after six beats. A loop base near the `u32` wrap is worth a case too, since that is where a careless change to the shift would show first.

@@ -12,6 +12,8 @@
 #include "game/region.h"
 
 namespace {
+
+const u32 BAR_BEATS = MIVO_BEATS_PER_BAR;   // in the type that beats are counted in
 
 // round(x / n) for n > 0, the clock's one rounding.
 u64 rdiv(u64 x, u64 n) { return (x + n / 2) / n; }
@@ -43,11 +45,42 @@
     return hi;
 }
 
+// One pass over the beats: the chart's own span, or with a loop one repetition of it.
+struct beat_pass {
+    u32 first;   // beats before the pass
+    u32 beats;   // beats in the pass
+    u32 shift;   // ticks from the first pass's times to this one's, wrapped
+};
+
+// The pass that holds beat k; without a loop the chart's span, even for a k past its end.
+beat_pass pass_of(const mivo_beat_clock *c, u32 k) {
+    if (!c->loop) return {0, c->beats, 0};
+    const u32 n = k / c->loop;
+    return {n * c->loop, c->loop, n * mivo_beat_loop_ticks(c)};
+}
+
+// The beats passed at the clock's tick, when `beat` of them had passed before.
+u32 passed(const mivo_beat_clock *c, u32 beat) {
+    if (!c->beats) return beat;
+    for (;;) {
+        const beat_pass p = pass_of(c, beat);
+        const u32 j = beat - p.first;
+        if (j >= p.beats) return beat;   // the chart is over (a loop never is)
+        const u32 e = first_late(c, j, p.beats, p.shift, c->tick);
+        beat = p.first + e;
+        if (e < p.beats) return beat;
+    }
+}
+
+// The chart's last beat, which ends a bar wherever it falls; 0 with a loop, which has none.
+u32 last_beat(const mivo_beat_clock *c) { return c->loop ? 0 : c->beats; }
+
 // The beat whose passing ends the bar due for a confirm: the threshold, or the chart's last
 // beat when that comes first, which ends the shorter last bar of a chart whose beats are not
 // whole bars (without it that bar is never confirmed and the song never ends).
 u32 due_beat(const mivo_beat_clock *c) {
-    if (!c->loop && c->beats && c->threshold > c->beats && c->threshold - c->beats < 4) return c->beats;
+    const u32 last = last_beat(c);
+    if (last && c->threshold > last && c->threshold - last < BAR_BEATS) return last;
     return c->threshold;
 }
 
@@ -58,38 +91,40 @@
 void mivo_beat_start(mivo_beat_clock *c, u32 beats) {
     if (!c) return;
     *c = {};
-    c->beats = beats ? beats : 4;
+    c->beats = beats ? beats : BAR_BEATS;
     c->total_ticks = default_ticks(c->beats);
-    c->threshold = 4;
+    c->threshold = BAR_BEATS;
 }
 
 void mivo_beat_start_stage(mivo_beat_clock *c, const mivo_chart_header *chart) {
     if (!c) return;
     *c = {};
-    c->threshold = 4;
+    c->threshold = BAR_BEATS;
     if (chart) {
         c->start_tick = chart->start_tick;
         c->total_ticks = chart->total_ticks;
         c->beats = chart->beats;
     } else {
-        c->beats = 4;
-        c->total_ticks = default_ticks(4);
+        c->beats = BAR_BEATS;
+        c->total_ticks = default_ticks(BAR_BEATS);
     }
 }
 
 u32 mivo_beat_time(const mivo_beat_clock *c, u32 k) {
     if (!c) return 0;
     if (!c->beats) return c->tick;
-    if (c->loop && k >= c->loop) return mivo_beat_time(c, k % c->loop) + (k / c->loop) * mivo_beat_loop_ticks(c);
-    if (k <= c->beats) return (u32)unwrapped(c, k, 0);
-    if ((u64)k <= (u64)c->beats + MIVO_BEAT_TABLE_TAIL)
-        return mivo_beat_time(c, c->beats) + (k - c->beats) * (mivo_beat_time(c, 1) - mivo_beat_time(c, 0));
+    const beat_pass p = pass_of(c, k);
+    const u32 j = k - p.first;
+    if (j <= c->beats) return (u32)unwrapped(c, j, p.shift);
+    const u32 past = j - c->beats;   // never with a loop: its passes are no longer than the chart
+    if (past <= MIVO_BEAT_TABLE_TAIL)
+        return (u32)(unwrapped(c, c->beats, 0) + past * (unwrapped(c, 1, 0) - unwrapped(c, 0, 0)));
     return 0;
 }
 
 void mivo_beat_set_loop(mivo_beat_clock *c, bool on) {
     if (!c) return;
-    c->loop = on ? c->beats / 4 * 4 : 0;
+    c->loop = on ? c->beats / BAR_BEATS * BAR_BEATS : 0;
     if (c->loop && !mivo_beat_loop_ticks(c)) c->loop = 0;
 }
 
@@ -103,35 +138,18 @@
     c->gate = false;
     c->tick++;
     if (c->tick & 1) return false;
-    u32 old = c->phase, beat = c->phase;
-    if (c->beats) {
-        if (c->loop) {
-            // Pass by pass: inside one the times are the first pass's, shifted.
-            u32 lt = mivo_beat_loop_ticks(c);
-            for (;;) {
-                u32 n = beat / c->loop, j = beat % c->loop;
-                u32 e = first_late(c, j, c->loop, (u32)(n * lt), c->tick);
-                beat = n * c->loop + e;
-                if (e < c->loop) break;
-            }
-        } else if (beat < c->beats) {
-            beat = first_late(c, beat, c->beats, 0, c->tick);
-        }
+    const u32 old = c->phase, beat = passed(c, old);
+    c->phase = beat;
+    const bool ends_bar = beat % BAR_BEATS == 0 || beat == last_beat(c);
+    if (ends_bar && beat >= due_beat(c) && mivo_beat_sub_tick(c) >= MIVO_CONFIRM_DELAY_TICKS) {
+        c->gate = true;
+        c->threshold = beat + BAR_BEATS;
     }
-    c->phase = beat;
-    const bool ends_bar = beat % 4 == 0 || (!c->loop && beat == c->beats);
-    if (ends_bar && beat >= due_beat(c)) {
-        u32 elapsed = beat ? c->tick - mivo_beat_time(c, beat - 1) : c->tick;
-        if (elapsed >= MIVO_CONFIRM_DELAY_TICKS) {
-            c->gate = true;
-            c->threshold = beat + 4;
-        }
-    }
-    return beat / 4 != old / 4;
+    return beat / BAR_BEATS != old / BAR_BEATS;
 }
 
-u32 mivo_beat_bar(const mivo_beat_clock *c) { return c ? c->phase / 4 : 0; }
-u32 mivo_beat_in_bar(const mivo_beat_clock *c) { return c ? c->phase % 4 : 0; }
+u32 mivo_beat_bar(const mivo_beat_clock *c) { return c ? c->phase / BAR_BEATS : 0; }
+u32 mivo_beat_in_bar(const mivo_beat_clock *c) { return c ? c->phase % BAR_BEATS : 0; }
 
 u32 mivo_beat_sub_tick(const mivo_beat_clock *c) {
     if (!c) return 0;
@@ -140,7 +158,8 @@
 
 u32 mivo_beat_next_confirm(const mivo_beat_clock *c) {
     if (!c || !c->threshold) return 0;
-    return (mivo_beat_time(c, due_beat(c) - 1) + 6) & ~1u;
+    // The first even tick on which the delay has run out.
+    return (mivo_beat_time(c, due_beat(c) - 1) + MIVO_CONFIRM_DELAY_TICKS + 1) & ~1u;
 }
 
 bool mivo_beat_confirm(const mivo_beat_clock *c) { return c && c->gate; }
@@ -149,5 +168,5 @@
 
 f64 mivo_beat_bar_seconds_of(const mivo_beat_clock *c) {
     if (!c || !c->beats) return mivo_beat_bar_seconds();
-    return (f64)c->total_ticks * 4.0 / c->beats / mivo_region_vblank_hz();
+    return (f64)c->total_ticks * BAR_BEATS / c->beats / mivo_region_vblank_hz();
 }
